The session keeps quiet when it cannot write to the office folder. If some working folders cannot be made at start-up, iniciar goes on without a word, and the office only finds out when something fails to save there. Likewise, switching the balances with alternarSaldos looks successful even if tenvora.ini refuses the change, and the choice later reverts.

Please warn the user in both cases, saying which folder or file to look at. The connection information should also mention main working folders that are missing once the session has started. When everything is in order, nothing should look different.

Two operations in this class already learn that they failed and then drop the answer. In iniciar, crearCarpetasTrabajo returns false when some folder could not be made, and the comment above the call says outright that this result is not checked. In alternarSaldos, fijarInterruptor returns a bool that says whether the ini accepted the value, and the call ignores it. Both failures usually have the same origin, which is an office folder that is read-only, damaged or only partly copied.

The cost falls on the user later and in another place. A missing receipts folder probably surfaces as a failed save in some other screen, with no hint that start-up already knew about it. The balances are worse, because the session changes mostrar_saldos in memory and returns it, so the main window reports the new state as if it were settled. The next read of the configuration then brings the old state back.

Avisador is the right channel for this, since the session already holds m_avisador and iniciar already uses it to report an ErrorSql while start-up goes on. I follow the same policy and never abandon the start. I use advertir instead of error, because the program remains usable and the user has something to check.

crearCarpetasTrabajo only gives a single bool, and a message saying that something failed is of little help. I cannot make it return more without touching its declaration, so I look at the disk after a failure. RutasOficina exposes path_recibos, path_recibos_electronicos, path_adjuntos, carpetaInterna and carpetaCodigosBarra, and its contract names cache and temp inside internal. That is enough to list the main folders that are absent.

For each folder there are two distinct situations worth telling apart. Either nothing has that name, or a plain file occupies it, in which case creating the folder can never work until someone moves the file. The paths end with a slash, and a file queried with a trailing slash looks as if it did not exist, so I pass the path through QDir::cleanPath before asking QFileInfo. isDir then settles whether the folder is fine, and exists separates the two bad cases.

The list should not repeat the consequences of one cause. If the office folder itself is gone, every other folder is gone too, so I report only that one. In the same way, if internal is missing I name it and skip barcode, cache and temp. Otherwise each of those three is checked separately.

The year subfolders need care. The contract says that receipts and vouchers get one, but how the subfolder's name is built belongs to RutasOficina, and I do not want to copy a guess into this file. When crearCarpetasTrabajo fails and all the main folders exist, the warning therefore asks the user to check the subfolders of that year, and names path_recibos and path_recibos_electronicos as the places to look.

As an example, take the office folder /srv/oficina/ with a plain file called internal in it, and everything else in place. Today crearCarpetasTrabajo should return false, and iniciar finishes without a message. With the new code the user gets a warning containing the line "/srv/oficina/internal/ (hay un archivo con ese nombre)", followed by advice about permissions and free space. No line for barcode, cache or temp appears, because they depend on the same file being moved.

In iniciar I keep the result in a local and show the warning after refrescarOpcionesSistema. A message window may stay open for a while, and I prefer that the session be fully loaded before it appears. The order of the existing calls does not change. The drawback is that an exception from refrescarOpcionesSistema would hide the warning, but then start-up has a more serious problem to report.

For the balances, checking only the bool from fijarInterruptor is not quite enough. Suppose the ini holds "1" and cannot be written. The first call turns mostrar_saldos to false, the write fails, and a warning is due because the file still says true. The second call turns it back to true and the write fails again, but memory and file now agree and nothing is lost. So I warn only when the write fails and config.interruptor still reads a value different from mostrar_saldos. In this example the present code returns false and then true with no message, while the new code returns the same two values and warns just once.

That comparison also works when the ini does not exist, since MostrarSaldos is documented as on unless the stored value is exactly "0", so a missing file reads as true. The warning distinguishes a missing file from one that cannot be written, and gives its path. Because it appears only when the two values differ, it can also state correctly what will happen on the next read: balances now shown will be hidden again, and the reverse. I do not undo the switch in memory, because the user asked for it and it can still serve for the session, and the return value must keep its meaning. The main window shows its own message about the balances after alternarSaldos returns, so the warning comes first.

textoConexion is what support staff read when an office has trouble, so the missing folders belong there too, since the start-up warning may have been dismissed hours earlier. I look at the disk again at that moment, so a folder repaired or deleted since start-up is reported as it is now. The section is appended only if FechaHoy_Anio is not 0, meaning that iniciar has run, because before that the folders have not been attempted. With all the main folders present, the text from MantenimientoOculto::textoConexion is returned unchanged. A missing year subfolder is not mentioned there, for the naming reason above.

The helpers need only the paths and plain values, so they go in an unnamed namespace at the top and the class interface stays as it is. Their texts are in Spanish, like the rest of what the user sees, and use "\r\n", which Avisador documents as a line break. The code needs QDir and QFileInfo included, and the comment at the head and those beside the two ignored results have to say what now happens.

Tests should pin down the silent cases as firmly as the noisy ones. A normal office must start with no folder warning and get an unchanged connection text. A file named internal should produce one warning naming it and not its subfolders. For the balances, an absent ini is the easiest fixture, because it does not depend on the permissions of the account running the tests: the first switch warns, the second does not, and the returned values are false and then true.

@@ -2,9 +2,10 @@
  * Holds the state of one main-window session: the office paths, the local configuration and the
  * settings copied from it and from the database. iniciar must run first: it fixes today's date,
  * works out whether the office folder sits on a file system DiscoOficina treats as a server, runs
- * the start-up maintenance there, loads the settings and creates the working folders. After that,
- * registrarApertura and registrarCierre write the history, cerrar clears the session's bar-code
- * pictures, and the maintenance texts and e-mail templates are read on demand through TDModule1.
+ * the start-up maintenance there, loads the settings and creates the working folders, warning the
+ * user when some folder could not be made. After that, registrarApertura and registrarCierre write
+ * the history, cerrar clears the session's bar-code pictures, and the maintenance texts and e-mail
+ * templates are read on demand through TDModule1.
  */
 #include "shell/sesionprincipal.h"
 
@@ -14,6 +15,8 @@
 #include "shell/discooficina.h"
 #include "shell/mantenimientooculto.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #ifndef TENVORA_VERSION
@@ -22,6 +25,90 @@
 #endif
 
 namespace tenvora {
+
+namespace {
+
+// Line break of the texts composed here, as Avisador documents it.
+const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// A working folder that is not there.
+struct CarpetaFaltante {
+    QString ruta;
+    bool ocupada = false;  // a plain file has the folder's name
+};
+
+// Adds ruta to faltantes unless it is a folder; returns whether it was added.
+bool agregarSiFalta(std::vector<CarpetaFaltante> &faltantes, const QString &ruta)
+{
+    // Without cleanPath the final "/" would make a plain file of that name look absent.
+    const QFileInfo info(QDir::cleanPath(ruta));
+    if (info.isDir())
+        return false;
+    faltantes.push_back({ruta, info.exists()});
+    return true;
+}
+
+// The main working folders missing right now. A missing parent stands for everything inside it.
+// The subfolders of the year are not looked at: RutasOficina alone decides their names.
+std::vector<CarpetaFaltante> carpetasFaltantes(const RutasOficina &rutas)
+{
+    std::vector<CarpetaFaltante> faltantes;
+    if (agregarSiFalta(faltantes, rutas.path_tenvora))
+        return faltantes;
+    agregarSiFalta(faltantes, rutas.path_recibos);
+    agregarSiFalta(faltantes, rutas.path_recibos_electronicos);
+    agregarSiFalta(faltantes, rutas.path_adjuntos);
+    if (!agregarSiFalta(faltantes, rutas.carpetaInterna())) {
+        agregarSiFalta(faltantes, rutas.carpetaCodigosBarra());
+        agregarSiFalta(faltantes, rutas.carpetaInterna() + QStringLiteral("cache/"));
+        agregarSiFalta(faltantes, rutas.carpetaInterna() + QStringLiteral("temp/"));
+    }
+    return faltantes;
+}
+
+// One line per folder: its path and what is wrong with it.
+QString listaCarpetas(const std::vector<CarpetaFaltante> &faltantes)
+{
+    QStringList renglones;
+    for (const CarpetaFaltante &carpeta : faltantes) {
+        const QString motivo = carpeta.ocupada ? QStringLiteral(" (hay un archivo con ese nombre)")
+                                               : QStringLiteral(" (no existe)");
+        renglones << carpeta.ruta + motivo;
+    }
+    return renglones.join(kSaltoLinea);
+}
+
+// The start-up warning when crearCarpetasTrabajo could not make every folder.
+QString textoCarpetasSinCrear(const RutasOficina &rutas, int anio)
+{
+    QStringList renglones{QStringLiteral("No se pudieron crear todas las carpetas de trabajo.")};
+    const std::vector<CarpetaFaltante> faltantes = carpetasFaltantes(rutas);
+    if (faltantes.empty()) {
+        // The main folders are there, so what failed is inside the ones kept by year.
+        renglones << QStringLiteral("Revise las subcarpetas del año %1 en:").arg(anio);
+        renglones << rutas.path_recibos;
+        renglones << rutas.path_recibos_electronicos;
+    } else {
+        renglones << listaCarpetas(faltantes);
+    }
+    renglones << QStringLiteral("Verifique los permisos y el espacio libre de la carpeta de la oficina.");
+    return renglones.join(kSaltoLinea);
+}
+
+// The warning when the balances were switched but the ini still holds the opposite choice.
+QString textoSaldosSinGuardar(const QString &rutaIni, bool mostrarSaldos)
+{
+    QStringList renglones{QStringLiteral("El cambio de los saldos no quedó guardado.")};
+    renglones << (QFileInfo::exists(rutaIni) ? QStringLiteral("No se pudo escribir el archivo de configuración:")
+                                             : QStringLiteral("No existe el archivo de configuración:"));
+    renglones << rutaIni;
+    renglones << (mostrarSaldos
+                      ? QStringLiteral("Al volver a leer la configuración, los saldos se ocultarán de nuevo.")
+                      : QStringLiteral("Al volver a leer la configuración, los saldos se mostrarán de nuevo."));
+    return renglones.join(kSaltoLinea);
+}
+
+}  // namespace
 
 // config is opened on rutas.path_ini, so rutas must be declared before config for that value to be
 // already built.
@@ -81,9 +168,13 @@
     // config and the database.
     recargarAjustes();
 
-    // The year folder uses the date fixed above, and its false result is not checked.
-    rutas.crearCarpetasTrabajo(FechaHoy_Anio);
+    // The year folder uses the date fixed above.
+    const bool carpetasCompletas = rutas.crearCarpetasTrabajo(FechaHoy_Anio);
     refrescarOpcionesSistema();
+
+    // Start-up goes on without the folders; the warning waits until the session is loaded.
+    if (!carpetasCompletas)
+        m_avisador.advertir(textoCarpetasSinCrear(rutas, FechaHoy_Anio));
 }
 
 void SesionPrincipal::recargarAjustes()
@@ -145,8 +236,12 @@
 bool SesionPrincipal::alternarSaldos()
 {
     mostrar_saldos = !mostrar_saldos;
-    // The new state is saved at once and returned so the caller can report it.
-    config.fijarInterruptor(Interruptor::MostrarSaldos, mostrar_saldos);
+    // The new state is saved at once and returned so the caller can report it. When the write fails
+    // it still holds for the session, and the user is warned if the ini keeps the opposite choice;
+    // switching back to what the ini already says loses nothing.
+    const bool guardado = config.fijarInterruptor(Interruptor::MostrarSaldos, mostrar_saldos);
+    if (!guardado && config.interruptor(Interruptor::MostrarSaldos) != mostrar_saldos)
+        m_avisador.advertir(textoSaldosSinGuardar(rutas.path_ini, mostrar_saldos));
     return mostrar_saldos;
 }
 
@@ -161,7 +256,17 @@
     datos.path_logo = rutas.path_logo;
     datos.numeroRecibo = MantenimientoOculto::proximoNumeroRecibo(m_modulo);
     datos.versionSQLite = m_modulo.SQLiteServerVersion();
-    return MantenimientoOculto::textoConexion(datos);
+    QString texto = MantenimientoOculto::textoConexion(datos);
+
+    // Looked up now, not at start-up, so the text tells the present state of the disk. Before
+    // iniciar (no date yet) nobody has tried to create the folders and nothing is added.
+    if (FechaHoy_Anio != 0) {
+        const std::vector<CarpetaFaltante> faltantes = carpetasFaltantes(rutas);
+        if (!faltantes.empty())
+            texto += kSaltoLinea + QStringLiteral("Carpetas de trabajo que faltan:") + kSaltoLinea
+                     + listaCarpetas(faltantes);
+    }
+    return texto;
 }
 
 QStringList SesionPrincipal::titulosDeudoresImpuestos() const
